The button table test in the message box tests is hard to read where it checks labels. The loop builds the actual label text in one dense statement. The expected text is stored as narrow characters and converted to UTF-16 inside the assertion, although `ButtonLabel` returns UTF-16. A reader has to get through both before seeing what is compared. Please simplify this so that the table holds the expected labels in the form the program uses, and the loop reads as three plain checks per type. Every case, expected value and failure hint must stay.

The table test walks over `cases` and checks three things for each message box type: the labels from left to right, the answer of Enter and the answer of Escape. The last two are single calls compared with a field of `Case`. The label check takes four lines, and most of that is string handling rather than anything about message boxes.

There are two causes. First, `Case::labels` is a `const char*`, while `ButtonLabel` returns `const char16_t*`, so the two sides cannot be compared directly. The assertion therefore builds a `std::u16string` from a pair of pointers and names `c.labels` three times, using `std::char_traits<char>::length` to find the end. Second, the actual text is joined in a one-line `for` that mixes the separator choice, a temporary string and the append.

The narrow table is also a weak place to add cases. The pointer-pair constructor turns each `char` into one `char16_t`, which is right only for ASCII. A label with an accented letter, stored as two bytes in UTF-8, would become two wrong UTF-16 units, and the check would fail although the program was right. The labels in the table are all ASCII, so nothing is wrong today, but the conversion serves no purpose when the literals can be written with the `u` prefix.

I make `Case::labels` a `std::u16string` and write the literals as `u"..."`. A `const char16_t*` field would also compare correctly against a string, but then the two operands of `EXPECT_EQ` would have different types, and how the pointer is printed on a failure would depend on the test library. With a string field both operands are `std::u16string`, as they are now. `Case` stays an aggregate, so the brace initialisers keep working, and the loop takes each case by reference, so it copies no strings.

The joining moves into a small local function, `LabelsOf`, placed beside `Case` because it produces exactly what the `labels` field describes. It takes the type, asks `ButtonsOf` for the buttons, and appends each label with a space before every one but the first. I considered comparing a list of labels instead of joined text. That would need a container in every row and would make the table harder to scan, while the joined form already shows count, order and wording together.

Take `MB_OKCANCEL`, whose expected text is `OK Cancel`. At present the loop appends an empty separator and `OK`, then a space and `Cancel`, and the assertion widens the nine narrow characters of the expected text before comparing. With `LabelsOf`, index 0 appends only `OK`, index 1 appends the space and then `Cancel`, and the result is compared directly with `u"OK Cancel"`. For the unknown type `0x9` there is one button, so no separator is added and both forms give `OK`. If a type had no buttons, both forms would give an empty string, which would not match any row.

The rest of the table has to keep its meaning. Each row keeps its type, its Enter answer and its Escape answer, including the 0 for `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, where Escape does nothing. The two comments about a missing default button and an unknown type still describe the rows below them. The label check still streams `c.type`, so a failure names the type just as the Enter and Escape checks do.

No new test is needed, because this only changes how an existing check is expressed. What matters is that the check stays as strict: a missing button, an extra button, a swapped order or a different label must still make the strings differ, and with the same joining rule they do. No include is needed either, since the code already uses `std::u16string`, and `LabelsOf` calls only `ButtonsOf` and `ButtonLabel`, which the loop calls today.

@@ -12,31 +12,39 @@
 
 struct Case {
     UINT type;
-    const char* labels;  // left to right, joined by spaces
+    std::u16string labels;  // left to right, joined by spaces
     int enter;
     int escape;
 };
 
+// The labels of the type's buttons, in the form of Case::labels.
+std::u16string LabelsOf(UINT type) {
+    MessageBoxButtons buttons = ButtonsOf(type);
+    std::u16string labels;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (i) labels += u' ';
+        labels += ButtonLabel(buttons.answers[i]);
+    }
+    return labels;
+}
+
 TEST(MessageBoxButtons, EachTypeHasItsButtonsItsDefaultAndItsEscape) {
     const Case cases[] = {
-        {MB_OK, "OK", IDOK, IDOK},
-        {MB_OKCANCEL, "OK Cancel", IDOK, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON2, "OK Cancel", IDCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Abort Retry Ignore", IDIGNORE, 0},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes No Cancel", IDYES, IDCANCEL},
-        {MB_YESNO, "Yes No", IDYES, IDNO},
-        {MB_YESNO | MB_DEFBUTTON2, "Yes No", IDNO, IDNO},
+        {MB_OK, u"OK", IDOK, IDOK},
+        {MB_OKCANCEL, u"OK Cancel", IDOK, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, u"OK Cancel", IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, u"Abort Retry Ignore", IDIGNORE, 0},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, u"Yes No Cancel", IDYES, IDCANCEL},
+        {MB_YESNO, u"Yes No", IDYES, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, u"Yes No", IDNO, IDNO},
         // A default button the type does not have is its first.
-        {MB_YESNO | MB_DEFBUTTON3, "Yes No", IDYES, IDNO},
-        {MB_RETRYCANCEL, "Retry Cancel", IDRETRY, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, u"Yes No", IDYES, IDNO},
+        {MB_RETRYCANCEL, u"Retry Cancel", IDRETRY, IDCANCEL},
         // An unknown type is a plain OK box.
-        {0x9, "OK", IDOK, IDOK},
+        {0x9, u"OK", IDOK, IDOK},
     };
     for (const auto& c : cases) {
-        MessageBoxButtons buttons = ButtonsOf(c.type);
-        std::u16string labels;
-        for (int i = 0; i < buttons.count; ++i) labels += (i ? u" " : u"") + std::u16string(ButtonLabel(buttons.answers[i]));
-        EXPECT_EQ(labels, std::u16string(c.labels, c.labels + std::char_traits<char>::length(c.labels))) << c.type;
+        EXPECT_EQ(LabelsOf(c.type), c.labels) << c.type;
         EXPECT_EQ(DefaultAnswerOf(c.type), c.enter) << c.type;
         EXPECT_EQ(EscapeAnswerOf(c.type), c.escape) << c.type;
     }
